Measuring the interval between two beat markers, in samples and in rows that take time, is written out separately in the sequential row-to-sample converter, `sampleToRow`, `intervalBpm` and `averageBpm`. Each copy has to remember that warped rows do not count and that samples are subtracted as doubles, and `sampleToRow` tracks the interval in four loose variables that each branch fills by hand. We want this measurement defined once and used by all four, so that the conversions and the tempos cannot drift apart. Results must stay exactly as they are.

Four functions here need the same two quantities for a pair of beat markers: how many samples lie between them, and how many timed rows, meaning rows after the warped ones are taken out. `enterIntervalOf`, `sampleToRow`, `intervalBpm` and `averageBpm` each derive them from `sample`, `row()` and `timedRow`. The formulas agree today, so there is no wrong result to fix. The weakness is that the agreement rests on four separate pieces of arithmetic.

Two details have to be right in each copy. Rows must go through `timedRow` before they are subtracted, otherwise a warp inside the interval is counted as if it took time. Samples are widened to `double` before the subtraction. If a later change misses either detail in one function, the displayed tempo and the position conversion would disagree for the same pair of markers, and nothing in the code would point that out.

`sampleToRow` is the hardest of the four to read. It declares `s0`, `s1`, `r0` and `r1` uninitialised, then fills them in three branches: before the first marker, between two markers, and after the last one. A reader has to check that each branch sets all four and pairs each sample with the right row count. The order of assignment is at least the same throughout, because every branch sets `s0` and `r0` before `s1` and `r1`.

I want a small value type for a place on the time axis, holding a sample and its timed row, and a second one for the interval between two such places. The interval answers `samples()` and `rows()` as doubles. Two helpers, `pointOf` and `intervalBetween`, build these values from markers. The warp rule then lives in `pointOf`, and the widening lives in the two interval methods.

These belong in the file's unnamed namespace rather than in the class. `timedRow` is a public member of `TimingMap`, so a free helper taking a `const TimingMap&` needs no special access, and the class declaration stays as it is. `TempoRuns` declares something similar, `timedRowsBetween`, but that member is private and gives only the row count, so it cannot serve here without changing another class.

I considered a helper that returns only the two differences. That would suit the tempo functions, but the converter also needs the start sample and the start timed row, and `sampleToRow` needs both as well as intervals where one end is not a marker. Keeping the end points covers these uses. Before the first marker, the interval runs from sample 0 and timed row 0 to the first marker. After the last marker, it runs from that marker to `musicLength_ - 1` and `kRowsPerBeat` timed rows further on.

I keep the point's fields as integers, matching `SamplePosition` and the return type of `timedRow`. The converter can then store `start.timed` in `firstTimed_` without a cast back from `double`. The differences are taken in `double`, which represents every 32-bit integer exactly, so `rows()` equals the integer subtraction used now. In `sampleToRow` I also widen `s` before subtracting the start sample, because that start sample is no longer a `double` variable and the present expression is floating point.

Take a rate of 44100 with one marker on row 48 at sample 0 and the next on row 96 at sample 22050, without warps. `intervalBpm(0)` now computes 22050 samples and 48 rows, and 60 / (22050 / 44100) * (48 / 48) gives 120. With the interval type, the same 22050 and 48 enter the same expression, so the answer is still 120. `sampleToRow(11025)` floors 0.5 * 48 + 0.5 to 24 and adds that to timed row 48, which is row 72 both before and after.

Now put a warp of 24 rows starting at row 60 between those two markers. The timed rows of the markers become 48 and 72, so the interval has 24 timed rows. `intervalBpm(0)` gives 60 in the present code, and `averageBpm` over the same pair adds 48 / 24 * 22050 = 44100 samples per beat, which is also 60. Under the new code both functions take the 24 from `rows()`, so they share one definition of it instead of two matching ones.

The degenerate cases need care because each caller treats them differently. The converter replaces a non-positive row count with 1 and sets the samples to 0, `intervalBpm` returns 0 for non-positive samples, and `averageBpm` skips pairs with non-positive rows. I leave those decisions with the callers, since the interval type should only measure. In `sampleToRow`, `s1 > s0` becomes `samples() > 0`, which is the same condition for these values. With the last marker at sample 22050 and a music length of 22051, the width is 0 and the start row remains the answer; a marker beyond the music's end gives a negative width and takes the same path.

The order of operations also has to stay the same, not just the algebra. The tempos are shown with three decimals, and the tests compare `intervalBpm(1)` with 120.0 through `EXPECT_DOUBLE_EQ`. So I keep the division by samples before the multiplication by rows in `sampleToRow`, and `kRowsPerBeat` divided by rows before multiplying by samples in `averageBpm`. The converter still asks for two timed rows each time it enters an interval, so it does no additional warp lookups.

No caller has to change, because signatures and results are the same. The existing tests should pass untouched, and the most useful additional check would place a warp between two markers and assert `intervalBpm`, `averageBpm` and both conversion directions on that one interval. It should also cover a sample before the first marker, one after the last, and a last marker on the music's final sample, since those are the intervals `sampleToRow` builds itself or declines to divide by.

@@ -8,6 +8,29 @@
 namespace quillex {
 
 namespace {
+
+// A place on the time axis: a sample and the timed rows passed by then.
+struct TimePoint {
+    SamplePosition sample = 0;
+    std::int32_t timed = 0;
+};
+
+// The stretch of the time axis between two places, measured in both coordinates.
+struct TimeInterval {
+    TimePoint start;
+    TimePoint end;
+
+    double samples() const { return static_cast<double>(end.sample) - start.sample; }
+    double rows() const { return static_cast<double>(end.timed) - start.timed; }
+};
+
+TimePoint pointOf(const TimingMap& map, const EditItem& marker) {
+    return {marker.sample, map.timedRow(marker.row())};
+}
+
+TimeInterval intervalBetween(const TimingMap& map, const EditItem& a, const EditItem& b) {
+    return {pointOf(map, a), pointOf(map, b)};
+}
 
 // Index of the last marker whose sample is at or before s, or -1 when s lies before
 // the first marker.
@@ -84,10 +107,11 @@
     const EditItem& b = m[interval_ + 1];
     firstRow_ = a.row();
     endRow_ = b.row();
-    firstTimed_ = map_.timedRow(a.row());
-    firstSample_ = a.sample;
-    rows_ = map_.timedRow(b.row()) - firstTimed_;
-    samples_ = static_cast<double>(b.sample) - a.sample;
+    const TimeInterval interval = intervalBetween(map_, a, b);
+    firstTimed_ = interval.start.timed;
+    firstSample_ = interval.start.sample;
+    rows_ = interval.rows();
+    samples_ = interval.samples();
     if (rows_ <= 0) { // markers out of order: every row of it converts to its start
         rows_ = 1;
         samples_ = 0;
@@ -99,29 +123,22 @@
     if (m.size() < 2)
         return {0, 0};
     const std::ptrdiff_t c = lastMarkerAtOrBefore(m, s);
-    // The interval's samples and timed rows.
-    double s0, s1, r0, r1;
+    TimeInterval interval;
     if (c < 0) {
-        s0 = 0;
-        r0 = 0;
-        s1 = m.front().sample;
-        r1 = timedRow(m.front().row());
+        interval = {{0, 0}, pointOf(*this, m.front())};
     } else if (static_cast<std::size_t>(c) + 1 < m.size()) {
-        s0 = m[c].sample;
-        r0 = timedRow(m[c].row());
-        s1 = m[c + 1].sample;
-        r1 = timedRow(m[c + 1].row());
-    } else {
-        s0 = m.back().sample;
-        r0 = timedRow(m.back().row());
-        s1 = static_cast<double>(musicLength_) - 1;
-        r1 = r0 + kRowsPerBeat;
+        interval = intervalBetween(*this, m[c], m[c + 1]);
+    } else { // past the last marker: one more beat, up to the music's last sample
+        const TimePoint last = pointOf(*this, m.back());
+        interval = {last, {musicLength_ - 1, last.timed + kRowsPerBeat}};
     }
     // An interval without width (a marker on the music's last sample, or at sample 0
     // with s before it) has no slope; its start row is the answer.
-    double timed = r0;
-    if (s1 > s0)
-        timed += std::floor((s - s0) / (s1 - s0) * (r1 - r0) + 0.5);
+    double timed = interval.start.timed;
+    if (interval.samples() > 0) {
+        const double passed = static_cast<double>(s) - interval.start.sample;
+        timed += std::floor(passed / interval.samples() * interval.rows() + 0.5);
+    }
     const std::int64_t timedRows = static_cast<std::int64_t>(timed);
     return RowPosition::fromRow(warps_.empty() ? timedRows : playedRowAt(warps_, timedRows));
 }
@@ -130,11 +147,10 @@
     const auto& m = beats_.items();
     if (i + 1 >= m.size() || sampleRate_ <= 0)
         return 0;
-    const double samples = static_cast<double>(m[i + 1].sample) - m[i].sample;
-    const double rows = timedRow(m[i + 1].row()) - timedRow(m[i].row());
-    if (samples <= 0)
-        return 0;
-    return 60.0 / (samples / sampleRate_) * (rows / kRowsPerBeat);
+    const TimeInterval interval = intervalBetween(*this, m[i], m[i + 1]);
+    if (interval.samples() <= 0)
+        return 0;
+    return 60.0 / (interval.samples() / sampleRate_) * (interval.rows() / kRowsPerBeat);
 }
 
 double TimingMap::bpmAt(SamplePosition s) const {
@@ -172,10 +188,10 @@
     double sum = 0;
     int count = 0;
     for (int i = first; i < last; ++i) {
-        const double rows = timedRow(m[i + 1].row()) - timedRow(m[i].row());
-        if (rows <= 0)
+        const TimeInterval interval = intervalBetween(*this, m[i], m[i + 1]);
+        if (interval.rows() <= 0)
             continue;
-        sum += kRowsPerBeat / rows * (static_cast<double>(m[i + 1].sample) - m[i].sample);
+        sum += kRowsPerBeat / interval.rows() * interval.samples();
         ++count;
     }
     if (count == 0 || sum <= 0)
